The backup and library-move tests mostly trust what the developer tool prints. A refused move is followed by no look at the library, a failed one only by a check that mainlib.db exists, and a successful one never shows that the documents arrived. The daily copy is never opened, and the mirror is compared with a library that the same run could have damaged. Please have these tests, and the Library & Backup pane test, confirm on disk that documents and articles are intact after each outcome, with failures naming the affected files. The tool itself stays unchanged.

The tests here start the developer tool as a separate process and compare its output with expected lines. That covers the wording well, but words such as "created", "kept", "refused" and "moved" are claims about files. For several of them the test never looks at the files, so a command that prints the right word and does the wrong thing would pass. For a tool that copies and moves a user's documents, this is the more serious kind of error.

The mirror check shows the weakness best. It expects filesBelow of the mirror's docs to equal filesBelow of lib's docs, and both are read after the backup has run. Suppose a faulty backup empties lib/docs and then mirrors it. Both maps are empty, the comparison holds, and the test passes although every document is gone. The comparison needs a reference taken before any command runs.

I therefore record the library in SetUp, directly after makeLibraryFolder succeeds. The record holds the contents of the files below docs, the article count and the answer of the database check. With the faulty backup above, the new comparison lists four missing entries: the three documents 17000000000001.md to 17000000000003.md and media/17000000000001/a.png. A second check on lib itself then shows that the source was damaged too, and not just the mirror.

A reference is only worth something if it isn't empty. SetUp therefore asserts four files, three articles and the answer "ok" before a test body starts. These numbers follow from makeLibraryFolder, which by default writes three documents and one picture below docs. If that helper changes one day, the fixture fails at once and says so, instead of turning later comparisons into checks of nothing against nothing.

I compare the database by its answers and not by its bytes. KPLDBManager opens a connection that may write, so merely counting the articles could alter the file. A byte comparison of mainlib.db could then fail for a reason that has nothing to do with the command under test. The article count together with a full integrity check says what matters here: the database opens, is sound and still has its rows.

For the documents, the existing support code already returns a map from relative path to contents, and EXPECT_EQ on two such maps would work. On a failure, however, it prints the contents of the files, including a picture of 300 bytes. I prefer a small function that turns two maps into lines. If only the picture changes, it returns the single line "altered media/17000000000001/a.png". For equal maps it returns an empty list, which makes the expectation simple to write.

The library comparison belongs in the fixture, because three of the tests need it after different commands. It takes the folder as an argument, so that the same check serves lib after a refusal and the new folder after a move. It also takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would point to the helper's own line, and the reader would have to guess which of several calls was meant.

For the daily copy, "created" should mean a usable database. After the first run I count its articles and check its integrity. Under the present lines a file of zero bytes at that path would satisfy the test, as long as the output line is right. Under the new lines articleCount gives -1 or 0 for such a file, either of which differs from the expected 3.

The second run reports "kept", and there I do want a byte comparison, because keeping the copy means not writing it again. The order matters. I read the bytes after the article count and the integrity check, so that anything those two may write is already in the reference. The comparison sits inside EXPECT_TRUE with a message, since EXPECT_EQ would print two whole databases on a mismatch.

The refused folder needs a little more as well. The test reads keep.txt and finds "mine", which shows that this one file was not overwritten. It doesn't show that the refused mirror left the folder alone, since a stray mainlib.db beside docs would go unnoticed. I expect docs/keep.txt to be the one file below that folder. Together with the existing check of its contents, this pins the folder's files completely.

A skipped run for a missing library has a dangerous neighbour, which is treating the missing library as an empty one and clearing the mirror to match. I check that the mirror still has all four files, that the daily copy still has the same bytes and that no nolib folder has appeared. This is cheap, because the mirror and the daily copy are left over from the earlier runs in the same test.

In the move test, a refusal is followed at present only by its exit code, and the failure by a check that mainlib.db exists. A move that took docs away and then gave up would satisfy both. I compare the library with its reference after each, and I also read the metadata record, because it is a separate folder that a half-finished move could lose. After the refusal I check too that docs/sub was not made, as an empty folder leaves no entry in filesBelow. After the successful move, the same comparison on the target shows that the documents arrived, which the article count and the missing old docs folder can't show. I don't assert where the metadata ends up after success, because that still has to be checked against the move code. The move from a folder without a library gets a similar check: plain must still hold just keep.md, and gone must not have been created.

The pane test has two places of this kind. Slot 1 is turned down with an alert and its text field stays empty, but nothing shows that the folder was not stored anyway. The test already reads slot 2 from MyPreferences, so I read slot 1 in the same way and expect an empty path. After the two cancelled questions, the counters and the trash list say that nothing happened, and the library comparison confirms this for the documents and the articles.

The remaining risk is a check that demands more than the program promises. I keep the existing expectations, except that the comparison of the mirror with the current lib becomes two comparisons with the reference, which together imply the old one. The new expectations concern results that the output words already claim. I leave out anything that would rest on a guess, such as the name of the database inside a mirror. The fixture's file reads and database queries are small, so the extra time should hardly matter beside starting the processes.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// What the documents and the database of a library hold at one moment. The database stands here
+// with its answers and not with its bytes, because opening it may already write to the file.
+struct LibraryState {
+    QMap<QString, QByteArray> docs;
+    qint64 articles = -1;
+    QString check;
+};
+
+LibraryState stateOf(const QString &folder)
+{
+    const QString db = folder + QStringLiteral("/mainlib.db");
+    LibraryState state;
+    state.docs = filesBelow(folder + QStringLiteral("/docs"));
+    state.articles = articleCount(db);
+    state.check = integrity(db);
+    return state;
+}
+
+// One line for each file that is missing, altered or new in `now`; empty when both maps are equal.
+// A failure message then names the files instead of printing the contents of all of them.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            lines.append(QStringLiteral("missing %1").arg(it.key()));
+        } else if (found.value() != it.value()) {
+            lines.append(QStringLiteral("altered %1").arg(it.key()));
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines.append(QStringLiteral("new %1").arg(it.key()));
+        }
+    }
+    return lines;
+}
+
 // Fixture with one library folder per test. The commands run as separate processes, so what one
 // run or the test itself leaves for the next passes through stored preferences and files.
 class BackupCommand : public ::testing::Test
@@ -29,6 +68,12 @@
         home = VornTest::homePath();
         lib = home + QStringLiteral("/lib");
         ASSERT_TRUE(makeLibraryFolder(lib));
+        made = stateOf(lib);
+        // Three documents and one picture. If this state were empty, the comparisons with it in the
+        // tests would prove nothing.
+        ASSERT_EQ(made.docs.size(), 4);
+        ASSERT_EQ(made.articles, 3);
+        ASSERT_EQ(made.check, QStringLiteral("ok"));
     }
 
     // Standard output, one line each; the exit code in `code`.
@@ -46,7 +91,20 @@
         return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Expects the library in `folder` to hold the documents and articles that SetUp made, whatever
+    // the command before has printed. `when` tells in a failure message which call it was.
+    void expectLibraryAsMade(const QString &folder, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const LibraryState now = stateOf(folder);
+        EXPECT_EQ(differences(made.docs, now.docs), QStringList());
+        EXPECT_EQ(now.articles, made.articles);
+        EXPECT_EQ(now.check, QStringLiteral("ok"));
+    }
+
     QString home, lib;
+    // The library as SetUp left it, read before any command has run.
+    LibraryState made;
 };
 
 TEST_F(BackupCommand, TheTimerIntervalComesFromTheSettingAndOnlyItsChangeReArmsIt)
@@ -96,7 +154,17 @@
     const QDateTime date = QDateTime::fromString(out[2].section(QLatin1Char(' '), 1), Qt::ISODate);
     EXPECT_TRUE(out[2].startsWith(QStringLiteral("lastBackupDate ")) && date.isValid()) << out[2].toStdString();
     EXPECT_LT(qAbs(date.secsTo(QDateTime::currentDateTime())), 120);
-    EXPECT_EQ(filesBelow(b + QStringLiteral("/docs")), filesBelow(lib + QStringLiteral("/docs")));
+    // The mirror is compared with the library as it was made and not with lib as it is now: a backup
+    // that emptied both folders would leave them equal.
+    const QString mirrorDocs = b + QStringLiteral("/docs");
+    EXPECT_EQ(differences(made.docs, filesBelow(mirrorDocs)), QStringList());
+    expectLibraryAsMade(lib, "after the first backup");
+    // The word created has to stand for a sound database with the library's articles in it.
+    EXPECT_EQ(articleCount(daily), made.articles);
+    EXPECT_EQ(integrity(daily), QStringLiteral("ok"));
+    // Read after the two checks above, as opening the copy may write to it.
+    const QByteArray dailyBytes = VornTest::readFile(daily);
+    ASSERT_FALSE(dailyBytes.isEmpty());
 
     // Slot 3 is set while slot 2 stays empty, so the number in the output is the slot and not a
     // running count.
@@ -109,11 +177,22 @@
     // One refused mirror is enough to keep the date from moving, although mirror 1 went through.
     EXPECT_EQ(out[3], QStringLiteral("lastBackupDate unchanged"));
     EXPECT_EQ(VornTest::readFile(foreign + QStringLiteral("/docs/keep.txt")), QByteArray("mine"));
+    // The refused folder has not gained a file either, neither in docs nor beside it.
+    EXPECT_EQ(filesBelow(foreign).keys(), QStringList{QStringLiteral("docs/keep.txt")});
+    // Kept means not written again. EXPECT_TRUE, because EXPECT_EQ would print both databases.
+    EXPECT_TRUE(VornTest::readFile(daily) == dailyBytes) << "the kept daily copy has changed";
+    EXPECT_EQ(differences(made.docs, filesBelow(mirrorDocs)), QStringList());
+    expectLibraryAsMade(lib, "after the second backup");
 
     // For a missing library the skipped line stands alone in the output, and the exit code is
     // still 0, which run() checks here.
     EXPECT_EQ(run({QStringLiteral("backup"), QStringLiteral("run"), QStringLiteral("--lib"), home + QStringLiteral("/nolib")}),
               QStringList{QStringLiteral("skipped invalid-library")});
+    // A missing library must not be taken for an empty one: the copies made before stay complete,
+    // and no folder appears in its place.
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/nolib")));
+    EXPECT_EQ(differences(made.docs, filesBelow(mirrorDocs)), QStringList());
+    EXPECT_TRUE(VornTest::readFile(daily) == dailyBytes) << "the skipped run changed the daily copy";
 }
 
 TEST_F(BackupCommand, LibMoveSaysMovedRefusedOrFailed)
@@ -124,6 +203,11 @@
     EXPECT_EQ(run({QStringLiteral("lib"), QStringLiteral("move"), lib, lib + QStringLiteral("/docs/sub")}, &code),
               QStringList{QStringLiteral("refused Preferences/Backup/tranCannotSetCurrentLibSubURL")});
     EXPECT_EQ(code, 1);
+    // An empty folder would not show in the comparison of files, so the target is asked for by name.
+    EXPECT_FALSE(QFileInfo::exists(lib + QStringLiteral("/docs/sub")));
+    expectLibraryAsMade(lib, "after the refused move");
+    const QString record = lib + QStringLiteral("/metadata/ImgUpload-1.data");
+    EXPECT_EQ(VornTest::readFile(record), QByteArray("record"));
 
     const QString withDocs = home + QStringLiteral("/withDocs");
     // An existing docs folder in the target makes the move fail; the word failed is followed by at
@@ -136,6 +220,10 @@
     // The database is still in the old place, which the last move below relies on, as it starts
     // from the same lib.
     EXPECT_TRUE(QFileInfo::exists(lib + QStringLiteral("/mainlib.db")));
+    // The same holds for what is in it and for the files around it: a move that gives up halfway
+    // must not have taken anything away.
+    expectLibraryAsMade(lib, "after the failed move");
+    EXPECT_EQ(VornTest::readFile(record), QByteArray("record"));
 
     const QString target = home + QStringLiteral("/new");
     ASSERT_TRUE(QDir().mkpath(target));
@@ -143,6 +231,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(articleCount(target + QStringLiteral("/mainlib.db")), 3);
     EXPECT_FALSE(QFileInfo::exists(lib + QStringLiteral("/docs")));
+    // The documents are gone from the old place, so they have to be complete in the new one.
+    expectLibraryAsMade(target, "in the new folder after the move");
 }
 
 TEST_F(BackupCommand, LibMoveFailsWhenTheOldFolderHoldsNoLibrary)
@@ -165,6 +255,10 @@
         EXPECT_TRUE(QDir(target).isEmpty());
     }
     EXPECT_EQ(VornTest::readFile(plain + QStringLiteral("/docs/keep.md")), QByteArray("mine"));
+    // Looking for a library must not make one: no mainlib.db beside the docs, and no folder where
+    // there was none.
+    EXPECT_EQ(filesBelow(plain).keys(), QStringList{QStringLiteral("docs/keep.md")});
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/gone")));
 }
 
 // The Library & Backup pane driven through the developer command.
@@ -195,6 +289,9 @@
     // Read in the test's own process, which shows that the pane stored the choice and did not just
     // display it.
     EXPECT_EQ(Bookmark::path(MyPreferences::sharedInstance()->backupLocationBookmark2()), beside);
+    // The folder turned down for slot 1 must not have been stored behind the alert.
+    EXPECT_EQ(Bookmark::path(MyPreferences::sharedInstance()->backupLocationBookmark1()), QString());
+    expectLibraryAsMade(lib, "after choosing the backup folders");
 
     // Both presses must ask before they act. Each answer step comes before the press that raises
     // its question, and here both answers are cancel.
@@ -213,6 +310,8 @@
     EXPECT_EQ(after.value(QStringLiteral("switched")).toInt(), 0);
     EXPECT_EQ(after.value(QStringLiteral("closeRequests")).toInt(), 0);
     EXPECT_EQ(after.value(QStringLiteral("trash")).toArray(), QJsonArray());
+    // The counters above are the command's own account; the library on disk has to agree.
+    expectLibraryAsMade(lib, "after both questions were cancelled");
 }
 
 } // namespace
